The routine history benchmark times attaching the store, one run write and one seen mark. It leaves out the reads of the attached copy: the inbox, one routine's newest runs and the check for a missed notice. If one of these became slow over 10,000 runs, the benchmark would still succeed. It also never checks what the store holds, so a short history would pass as a fast one.

Please report these three reads too, fail when a median reaches 50 ms, and fail with a message when an answer does not fit the stored runs. The existing goals and summary line stay.

The benchmark reduces its measurements to three spreads, `attach`, `write` and `mark`, and unless a run write fails, its exit code depends only on their medians. The attach median must be below `kAttachGoalMs`, and the other two below `kStepGoalMs`. Those figures cover loading the history and changing it. No figure covers asking the loaded copy a question, although the store keeps a copy precisely so that it can answer from memory.

`RoutineStore` offers three such questions that depend on the size of the history. `inboxRuns()` returns the finished or caught-up runs that the user has not seen in their current state, `history()` returns a routine's 20 newest runs, and `hasMissedNotice()` says whether a routine has a caught-up run that was never seen. Each probably walks the list of runs, and the inbox probably also builds a read signature per finished run and looks it up among the marks. That makes the inbox the read most likely to grow expensive at 10,000 runs.

The second weakness is that the attach loop stores the elapsed time and looks at nothing else. Suppose a store came back from `attach` with only 100 of the 10,000 runs, in 3 ms. The loop would record 3 ms, the median would be well below 200 ms, and that part of the final condition would be true. A loss of data would therefore look like an improvement. With a count check directly after the measurement, the same store makes the program print "the attached history: 100 runs instead of 10000" on stderr and return 1.

I put the count comparison into a small helper, `hasCount`, because four places need it: the attached history, the inbox, one routine's history, and the inbox after the marks. It returns a bool and leaves the decision to `main`, which then returns 1. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and a benchmark is normally built that way.

The reads get their own loop between the last attach and the write loop. I could time them inside the write loop instead, but every seen mark there shortens the inbox, so each round would measure a slightly different amount of work. Before the marks, every second run is still unseen, so each round must return `kRuns / 2`, that is 5,000 runs. This is also the longest inbox the benchmark produces, which makes it the right one to time.

Within a round, the routine comes from `finishedRun(i).routineId`, so the loop uses the same identifiers as the stored data and moves on to another routine each time. The id is built before the timer starts. The results are kept in named values and checked only after all three times are recorded, so neither the comparison nor a message counts towards a measurement. With 10,000 runs spread over the routines, each has far more than 20 runs, so a full `kHistoryLength` is the correct expectation for every one of them.

The missed notice needs a different check, because it answers with a bool. The benchmark's runs are completed and none is caught up, so the correct answer is false. A true answer gets its own message naming the routine and ends the program with 1. False is also probably the slowest answer, since a search can stop early only when it finds something.

`markSeen` returns nothing, so today a mark that had no effect would simply be timed as a quick one. After the write loop I read the inbox once more and expect `kRuns / 2 - kRepeats`, which is 4,950 runs, because each round marks one unseen run. The rewritten runs differ only in their token count. The read signature consists of the outcome and the finish time, so those writes must not move any run into or out of the inbox, and the same check covers that as well.

For the goal I choose one limit, `kReadGoalMs`, of 50 ms for all three reads. Reusing the 5 ms of `kStepGoalMs` would be tempting, but that limit belongs to a step that touches one run, while the inbox has to consider all of them and copy 5,000. I have no measured figure to justify a tight limit, so 50 ms is meant to catch a change in the order of growth, not small drifts. It still has to be confirmed on the machine that runs the benchmark. As an example, an inbox median of 80 ms goes unnoticed today, whereas under the new condition 80 < 50 is false and the exit code is 1.

The output needs some care, because someone may read the existing summary with a script. I leave that `printf` as it is and print the reads on a second line, with median, p95 and the shared goal. The milliseconds have two decimals, as for the write and the mark, since one routine's history may well take only a fraction of a millisecond. The opening comment lists what is measured and when the program fails, so it has to name the reads, their goal and the new reason for failing.

The program is itself the check, so I add no separate test. What it should pin down is the set of counts that follow from the stored data: 10,000 runs after each timed attach, 5,000 in the inbox before the marks and 4,950 after them, and 20 runs per routine history. These do not depend on the speed of the machine, so a failure there points to the store and not to a busy computer. The medians remain the only part that load can influence.

@@ -1,8 +1,10 @@
 // The routine store over 10,000 stored runs in the core's SQLite file: prints the attach (seen
-// marks and the whole history read), one run write (an update and the re-sort of the copy) and
-// one seen mark with its write of the marks file (over 5,000 marks), beside the load average.
-// Goals: attach under 200 ms, a write and a mark each under 5 ms (medians); fails when one is
-// missed.
+// marks and the whole history read), one run write (an update and the re-sort of the copy),
+// one seen mark with its write of the marks file (over 5,000 marks) and the reads of the copy
+// (the inbox with half the runs unseen, one routine's newest runs and its missed notice),
+// beside the load average.
+// Goals: attach under 200 ms, a write and a mark each under 5 ms, each read under 50 ms
+// (medians); fails when one is missed or when an answer does not fit the stored runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,9 @@
 constexpr int kRepeats = 50;
 constexpr double kAttachGoalMs = 200;
 constexpr double kStepGoalMs = 5;
+constexpr double kReadGoalMs = 50;
+// As many runs as the store's history of one routine holds at most.
+constexpr int kHistoryLength = 20;
 
 QByteArray loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -29,6 +34,14 @@
 }
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// False after reporting a wrong count: a store that lost runs would only look fast.
+bool hasCount(const char* what, qsizetype count, qsizetype expected) {
+    if (count == expected) return true;
+    std::fprintf(stderr, "%s: %lld runs instead of %lld\n", what, static_cast<long long>(count),
+                 static_cast<long long>(expected));
+    return false;
+}
 
 RoutineRun finishedRun(int i) {
     RoutineRun run;
@@ -66,10 +79,35 @@
         timer.start();
         store.attach(core, nullptr);
         attaches.push_back(msSince(timer));
+        if (!hasCount("the attached history", store.runRecords().size(), kRuns)) return 1;
     }
 
     RoutineStore store(data.path());
     store.attach(core, nullptr);
+    // Before the marks below, while every second run is unseen and the inbox is at its longest.
+    std::vector<double> inboxReads;
+    std::vector<double> historyReads;
+    std::vector<double> noticeReads;
+    for (int i = 0; i < kRepeats; ++i) {
+        const QString routineId = finishedRun(i).routineId;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<RoutineRun> inbox = store.inboxRuns();
+        inboxReads.push_back(msSince(timer));
+        timer.restart();
+        const QList<RoutineRun> history = store.history(routineId);
+        historyReads.push_back(msSince(timer));
+        timer.restart();
+        const bool missed = store.hasMissedNotice(routineId);
+        noticeReads.push_back(msSince(timer));
+        if (!hasCount("the inbox", inbox.size(), kRuns / 2)) return 1;
+        if (!hasCount("a routine's history", history.size(), kHistoryLength)) return 1;
+        if (missed) {
+            std::fprintf(stderr, "a missed notice without a caught-up run: %s\n", qPrintable(routineId));
+            return 1;
+        }
+    }
+
     std::vector<double> writes;
     std::vector<double> marks;
     for (int i = 0; i < kRepeats; ++i) {
@@ -87,6 +125,12 @@
         marks.push_back(msSince(timer));
     }
 
+    // Each mark took one run out of the inbox; the run writes changed no read signature.
+    if (!hasCount("the inbox after the marks", store.inboxRuns().size(), kRuns / 2 - kRepeats)) return 1;
+
+    const Spread inbox = spread(inboxReads);
+    const Spread history = spread(historyReads);
+    const Spread notice = spread(noticeReads);
     const Spread attach = spread(attaches);
     const Spread write = spread(writes);
     const Spread mark = spread(marks);
@@ -95,5 +139,11 @@
                 "load average %s\n",
                 kRuns, attach.median, attach.slowest, kAttachGoalMs, write.median, write.p95, kStepGoalMs, mark.median,
                 mark.p95, kStepGoalMs, loadAverage().constData());
-    return attach.median < kAttachGoalMs && write.median < kStepGoalMs && mark.median < kStepGoalMs ? 0 : 1;
+    std::printf("routine reads, %d runs: inbox median %.2f ms (p95 %.2f); one routine's history median %.2f ms "
+                "(p95 %.2f); missed notice median %.2f ms (p95 %.2f); goal for each < %.0f\n",
+                kRuns, inbox.median, inbox.p95, history.median, history.p95, notice.median, notice.p95, kReadGoalMs);
+    const bool changesMet = attach.median < kAttachGoalMs && write.median < kStepGoalMs && mark.median < kStepGoalMs;
+    const bool readsMet =
+        inbox.median < kReadGoalMs && history.median < kReadGoalMs && notice.median < kReadGoalMs;
+    return changesMet && readsMet ? 0 : 1;
 }
